UiScreen can apply an interface scale without writing it to the player's preferences, but these tests only ever set scales that are remembered. If a scale that is merely being tried out started to overwrite the saved choice, nothing here would notice. Cover that case: the tried scale takes effect in the layout, stays clamped, and leaves the saved choice alone until a scale is chosen for good.

The fixture's scale helper takes one float and calls setScale with it, so the default of setScale's second parameter always applies. That parameter is remember, it defaults to true, and the UiScreen header says that the scale is written to the save only with it. The check just above StartsFromTheSaveElseTheSetting expects 1.25 in the preferences under UiScreen::kScaleKey after setScale(1.25f), which pins the remembering half. The other half, a scale that is applied but not saved, has no check. An implementation that ignored remember and always wrote to the preferences would still satisfy that 1.25 check.

I want the helper to accept the same choice as setScale, with the same default, so existing calls such as scale(s) keep their meaning. Calling setScale directly in the new test would also work, but the helper is how the fixture already changes the scale, and forwarding the flag keeps the test short. I also add a small reader for the saved value, because the new test looks at it after every step and the preferences call is long to repeat.

The test needs a known saved value first, otherwise "unchanged" could simply mean that nothing was ever stored. It therefore chooses 1.25 normally and asserts that the preferences hold it. Then it tries 0.75, 1.0 and 1.5 with remember off. For 0.75, ui.scale() must be 0.75, the 200-wide corner button must be 150 pixels wide, and the saved value must still be 1.25. If remember were ignored, the saved value would become 0.75 and the last of these checks would fail. With the helper as it stands, scale(0.75f) is a remembered choice, so the situation cannot even be expressed through it.

Checking the button's width as well as ui.scale() matters, because a scale that is tried out is only useful if the interface is really laid out at it. The wide window has to be hidden for this. UiScreen's scale multiplies the whole canvas, and above 1 the canvas grows only as far as its panels still fit, so a visible 1180-wide window would keep the button from reaching 300 at scale 1.5. The width tolerance of 0.01 allows for float rounding.

Two edges remain. A value out of range must be clamped even when it is not saved, so trying 0.1 has to give UiScreen::kMinScale while the preferences keep 1.25. Trying scales must also not switch saving off afterwards, so the test ends with a normal scale(1.0f) and expects 1.0 both in use and in the preferences. I pick 1.0 there because it differs from the clamped 0.75 in use just before and from the saved 1.25, so a stale value in either place shows up. Only the test code changes; UiScreen already offers the parameter.

@@ -34,7 +34,11 @@
         corner->AddComponent<Image>();
     }
     UiRect at(GameObject* go) { return go->GetComponent<RectTransform>()->pixelRect(); }
-    void scale(float s) { engine.service<UiScreen>().setScale(s); }
+    // With remember off the scale is only tried out: laid out at, but not saved.
+    void scale(float s, bool remember = true) {
+        engine.service<UiScreen>().setScale(s, remember);
+    }
+    float savedScale() { return engine.prefs.getFloat(UiScreen::kScaleKey); }
 };
 
 TEST_F(UiScaleTest, SmallElementsGrowAndShrinkWithTheScale) {
@@ -95,6 +99,30 @@
     EXPECT_FLOAT_EQ(engine.prefs.getFloat(UiScreen::kScaleKey), 1.25f);
 }
 
+TEST_F(UiScaleTest, AScaleTriedOutIsUsedButNotSaved) {
+    auto& ui = engine.service<UiScreen>();
+    // Hidden, so that the wide window does not hold back the corner button at 1.5.
+    window->SetActive(false);
+    // A choice made for good comes first, so there is a saved value to lose.
+    scale(1.25f);
+    ASSERT_FLOAT_EQ(savedScale(), 1.25f);
+    for (float s : {0.75f, 1.0f, 1.5f}) {
+        scale(s, false);
+        EXPECT_FLOAT_EQ(ui.scale(), s);
+        EXPECT_NEAR(at(corner).width(), 200 * s, 0.01f) << s;
+        EXPECT_FLOAT_EQ(savedScale(), 1.25f) << "trying " << s << " keeps the saved choice";
+    }
+    // Clamped like any other scale, and still not saved.
+    scale(0.1f, false);
+    EXPECT_FLOAT_EQ(ui.scale(), UiScreen::kMinScale);
+    EXPECT_FLOAT_EQ(savedScale(), 1.25f);
+    // The next choice made for good is saved again. 1.0 is neither the scale in use nor the
+    // saved one, so a stale value would show.
+    scale(1.0f);
+    EXPECT_FLOAT_EQ(ui.scale(), 1.0f);
+    EXPECT_FLOAT_EQ(savedScale(), 1.0f);
+}
+
 TEST(UiScreenTest, StartsFromTheSaveElseTheSetting) {
     EngineConfig c;
     c.settingArgs = {"ui.scale=1.5"};
